Punch tweens and other scale changes on the same object spoil each other's result. A punch that starts while another is mid-swing takes the swung size as its own start and leaves the object at that size for good. A punch that outlasts a scale tween puts the old size back. Wanted: a punch swings around the object's resting scale. Overlapping punches share that scale, a running scale tween moves it, and the swing stays visible on top of the resizing. Once the tweens have landed, the object has its proper size, so quick repeated effects are safe.

A punch is meant to be a temporary wobble, but the present code treats whatever scale it finds as permanent. In begin(), Kind::Scale and Kind::PunchScale share one line that copies localScale() into s.from. In apply(), a punch writes from plus an offset while it runs and plain from at the end. That is correct only if nothing else is changing the scale when the punch begins, and if nothing changes it before the punch lands.

The first failure needs just two punches. Take an object at scale 1 and a punch vector of 0.5, lasting 0.3 seconds with vibrato 10 and elasticity 1, which gives three swings. At eased progress 1/6 the first swing peaks and the object stands at 1.5. A second punch that begins at that moment stores 1.5 in from. The first punch still lands on 1, but the second lands later and writes 1.5, and nothing brings the object back. A third punch begun at the peak of the second would store 2.0.

The second failure involves a scale tween. Suppose a punch of 0.3 seconds begins at scale 1, and a scale tween to 2 is created right after it with a duration of 0.2 seconds. The scale tween lands on 2, but the punch is still running and still has 1 in from. It goes on swinging around 1 and finally writes 1, so the resize is lost. Killing both with complete=true can do the same when the scale tween is completed first and the punch after it.

Both failures have one cause: the code has no notion of a resting scale that is separate from the scale on display. I want from of a running punch to mean exactly that. A punch that begins while another runs copies the other's from instead of localScale(), so all running punches on an object agree. A scale tween that begins during a punch does the same, because otherwise it would set out from a swung size and pass that error on to the punches.

A scale tween must also keep the resting scale current. Each time apply() handles Kind::Scale, I compute the value as before, call it rest, and store it in from of every running punch on the object. The punch then swings around the moved value and lands on it. In the second example it now finishes at 2. In the first example the second punch takes 1 from the first one, and the object ends at 1.

There is also the question of what is shown while both run. The service advances tweens in creation order, so today a scale tween created after the punch overwrites the swing in every frame. If I only fixed the start values, such a scale tween would make the object snap from its swung size to the resting one. So the scale tween writes rest plus the current swing. With rest at 1.6 and a punch of 0.5 whose factor is 0.4, the object shows 1.8.

For that, the scale tween has to know the swing of the punch. The start value is a glm::vec4, and a punch uses only its first three components, so I keep the latest result of punch() in from.w. It begins at 0, because begin() writes 0 there, and it goes back to 0 when the punch lands. This needs no new member in the slot and therefore no change to the class declaration. The cost is a slightly unusual use of w, which deserves a comment where it is set.

Adding up the swings of all running punches is the obvious alternative, and I reject it. Several quick taps would then stack into a very large object, whereas today the punch created last decides what is shown. I keep that rule: the scale tween uses the swing of the newest punch only. The slots stand in creation order, so among the punches found the one with the highest address is the newest. Ending the older punch when a new one starts is no better, since its on-complete callback would be skipped or run early.

Finding the punches goes through byTarget_, as the index from target to handle already exists for that sort of question. Since both begin() and apply() need the search, I put it in a small template in the anonymous namespace; it has to deduce its types because Slot and Kind are private to the service. It accepts only started tweens of the asked kind, so a punch still waiting out its delay is ignored and finds its start when it begins. It also skips slots whose life has expired, because a new object could have the address of a destroyed one. Tweens that have ended are probably out of the index already, which I still have to check in the code that retires them.

Two details need care. When a punch begins, its own slot already has started set, so the lambda has to leave out the slot being begun, or the punch would copy from itself. And a scale tween with no punch around must give what it gives now: swing is then zero, so the written value is rest, which is still exactly to at the end. The extra price for such a tween is one hash lookup per frame, and it allocates nothing.

One effect is visible to callers. If a scale tween lands while a punch is running, its on-complete callback reads the end value plus the swing, not the bare end value. I think that is right, because the punch is still in progress, and the object settles on the end value when the punch lands. Killing a punch without completing it still leaves the swung size in place if nothing else is running, as the interface promises for every kill of that sort.

Tests should pin down the final scales first: two overlapping punches end at 1, and a punch that outlasts a scale tween to 2 ends at 2, whichever of the two was created first. Another case should complete both through kill and expect 2. A further one should check a frame in the middle, where the scale on display equals the resting value plus the swing. Finally, a punch alone and a scale tween alone should produce the same values as before.

@@ -5,6 +5,9 @@
  * until complete() lands it. Ending outdates the id at once, while the slot stays in place until
  * compact() closes the gaps. User callbacks can add tweens and so reallocate the vectors, so code
  * that follows them works by position, not by reference.
+ * Punches swing around the rest scale of their object. All punches running on one object hold that
+ * scale in "from", and a scale tween running beside them moves it, so that neither lands on a size
+ * that was only part of a swing or that the other has since replaced.
  */
 #include "engine/TweenService.h"
 
@@ -84,6 +87,19 @@
         reportFailure(std::string("Tween ") + what +
                       " ended by an exception: " + exceptionText(std::current_exception()));
         return false;
+    }
+}
+
+// Calls f with the slot of every started tween of `kind` that the index holds for `target`, in no
+// particular order. A template, because the service keeps its slot and kind types private.
+template <class Index, class Entries, class Slots, class K, class F>
+void forEachRunning(const Index& byTarget, const Entries& entries, Slots& slots,
+                    const Object* target, K kind, F&& f) {
+    auto [b, e] = byTarget.equal_range(target);
+    for (auto it = b; it != e; ++it) {
+        auto& s = slots[entries[it->second].dense];
+        // An expired life marks a leftover of a destroyed object that had the same address.
+        if (s.kind == kind && s.started && !s.life.expired()) f(s);
     }
 }
 
@@ -155,6 +171,8 @@
 
 Tween TweenService::punchScale(SceneObject& target, glm::vec3 punchVector, float duration,
                                int vibrato, float elasticity) {
+    // The vector is an offset from the rest scale, which begin() finds even if another punch has
+    // the object in mid-swing at that moment.
     Tween t = createOn(Kind::PunchScale, target, glm::vec4(punchVector, 0.0f), duration);
     if (int i = find(t.id()); i >= 0) {
         Slot& s = slots_[i];
@@ -347,6 +365,13 @@
         case Kind::Scale:
         case Kind::PunchScale:
             s.from = glm::vec4(static_cast<SceneObject*>(s.subject)->localScale(), 0.0f);
+            // While a punch runs, the object's scale includes its swing; the scale to start from
+            // is the one that punch rests on. s itself already counts as started, so it is left
+            // out.
+            forEachRunning(byTarget_, entries_, slots_, s.target, Kind::PunchScale,
+                           [&s](const Slot& p) {
+                               if (&p != &s) s.from = glm::vec4(glm::vec3(p.from), 0.0f);
+                           });
             break;
         case Kind::Rotate:
             s.from = asVec4(static_cast<SceneObject*>(s.subject)->rotation());
@@ -383,7 +408,8 @@
 
 // At the end this writes the stored end value itself, so neither rounding nor a curve that does
 // not finish at 1 leaves an error. Before that, e may lie outside 0..1, and mix() then goes past
-// the ends.
+// the ends. A scale tween adds the swing of a punch running on the same object to what it writes,
+// at its end too; the object settles on the end value when that punch lands.
 void TweenService::apply(size_t i, float e, bool atEnd) {
     Slot& s = slots_[i];
     const glm::vec3 from(s.from), to(s.to);
@@ -401,14 +427,30 @@
             static_cast<SceneObject*>(s.subject)->setLocalPosition(p);
             break;
         }
-        case Kind::Scale:
-            static_cast<SceneObject*>(s.subject)->setLocalScale(atEnd ? to : glm::mix(from, to, e));
-            break;
+        case Kind::Scale: {
+            const glm::vec3 rest = atEnd ? to : glm::mix(from, to, e);
+            // Every running punch gets the new rest scale, but only the newest one is shown, as
+            // when punches run without a scale tween. Slots stand in creation order, so the
+            // newest is the one furthest back.
+            glm::vec3 swing(0.0f);
+            const Slot* newest = nullptr;
+            forEachRunning(byTarget_, entries_, slots_, s.target, Kind::PunchScale, [&](Slot& p) {
+                p.from = glm::vec4(rest, p.from.w);
+                if (newest && newest > &p) return;
+                newest = &p;
+                swing = glm::vec3(p.to) * p.from.w;
+            });
+            static_cast<SceneObject*>(s.subject)->setLocalScale(rest + swing);
+            break;
+        }
         case Kind::PunchScale:
-            // Here "to" holds an offset, and the tween ends on the scale it began with: from 1
-            // with a punch of 0.5, a punch() of -0.375 gives 0.8125.
-            static_cast<SceneObject*>(s.subject)->setLocalScale(
-                atEnd ? from : from + to * punch(e, s.count, s.param));
+            // Here "to" holds an offset, and the tween ends on the rest scale in "from", which a
+            // scale tween may have moved meanwhile: from 1 with a punch of 0.5, a punch() of
+            // -0.375 gives 0.8125. The unused w of "from" keeps the punch() result for the scale
+            // tween above.
+            s.from.w = atEnd ? 0.0f : punch(e, s.count, s.param);
+            static_cast<SceneObject*>(s.subject)->setLocalScale(atEnd ? from
+                                                                      : from + to * s.from.w);
             break;
         case Kind::Rotate:
             static_cast<SceneObject*>(s.subject)->setRotation(
